The MMX motion map builders for both layouts, and the MMX erosion and dilation, only work when the width is a multiple of 8. At other widths a builder's last group runs on into the next map row, and the filters leave some middle columns unwritten. These functions should accept any width: correct 0x00/0xFF flags for each pixel of a row, nothing written outside the row, and the 8 border columns at both ends still copied unfiltered. Widths that are multiples of 8 must give the same maps as today.

The two raw builders walk the picture in columns of 8 pixels, with x going from 0 in steps of 8 while it is below w. Every step stores 8 flags at map + k * w + x. That is exact when w is a multiple of 8. Otherwise the last step starts inside the row and ends beyond it, because nothing in the loop looks at how many columns are left.

Take the planar builder with a width of 20. The steps start at columns 0, 8 and 16, and the last one stores columns 16 to 23. Columns 20 to 23 of row k are columns 0 to 3 of row k + 1. The column starting at 16 is processed after the one starting at 0, so these stray flags replace the correct ones, and they come from source bytes to the right of the picture. The packed builder has the same loop and the same fault.

FilterRows goes wrong in the other direction. Its group loop runs only while c + 16 <= w, so it stops early instead of running over. At width 20 the borders take columns 0 to 7 and 12 to 19, and the loop condition fails at once for c = 8, since 24 is more than 20. Columns 8 to 11 are never stored, so the output keeps whatever was in that buffer before. At width 28 the group at 8 is stored, but columns 16 to 19 are missed.

The exports do not run into this, because a registry row only takes calls whose width and pitch are multiples of its group. The functions are also called directly, however, and the group restriction is a property of these loops, not of the motion test itself. Removing it here gives the kernels a simpler contract and changes nothing in dispatch. The declarations in motion.h still describe the vector builders and filters as needing multiples of their group. That remains a safe description for callers, and relaxing it for MMX is a separate step.

For the raw builders I let the last group start 8 columns before the end of the row whenever fewer than 8 columns are left. At width 20 the starts become 0, 8 and 12. Columns 12 to 15 are computed twice from the same source bytes, so the second store writes the same flags again. The alternative is a byte loop for the remaining columns of each row, but that would need a second version of the rule in the common case and would be slower. The overlapping group reuses the existing column code and costs one extra group at most. In the packed layout a start of x pixels is 2 * x bytes, so luma and chroma bytes stay paired even when w - 8 is odd.

Overlapping needs at least one whole group, so a picture narrower than 8 pixels has to be handled separately. A small scalar function fits there. It applies the rule stated for MovingColumn: line 2k + 1 is large, or lines 2k and 2k + 2 both are, where large means a difference of 16 or more. It takes the bytes per pixel as a parameter, 1 for planar and 2 for packed, and a pixel moves when any of its bytes does. It writes 0xFF or 0x00, like the vector code, and the builders return from it before they touch an MMX register, so that path needs no _mm_empty.

The filters can use the same start calculation, with the beginning of the right border as the end of the range. At width 20 that end is 12, so the group for c = 8 starts at 4 and stores columns 4 to 11. Columns 4 to 7 belong to the left border, which must keep its unfiltered values. The two border copies therefore have to come after the middle instead of before it. This overlap into the border happens only for widths 17 to 23; from 24 on the last group starts at column 8 or later. Filtering reads from `from` and writes to `to`, which are separate buffers for erosion and dilation, so recomputing a lane does not see filtered input.

A filter row of 16 columns or fewer consists entirely of border. From 8 to 16 the two copies of 8 bytes already cover it, overlapping each other where needed, and the group loop does not run. Below 8 a fixed copy of 8 bytes is too long, so such a row is copied with its real width.

For multiples of 8 nothing changes in the result. The starts are the same as before, the condition c < w - 8 admits the same groups as c + 16 <= w, and the 32-byte stretches keep their condition. Only the order of the border copies differs, and in that case the middle never touches the borders.

A test should compare each MMX function with a plain scalar computation for every width from 1 to about 70, with the output prefilled with a value that is neither 0x00 nor 0xFF. Widths 7, 8, 16, 17, 20, 23, 24 and 28 matter most. It should also place differences of 15 and 16 in the last columns, and put large differences in the source bytes just right of the picture, to show that they no longer reach the map.

@@ -1,4 +1,6 @@
-// The motion map on the MMX path: 8 bytes per step, flags 0x00/0xFF.
+// The motion map on the MMX path: 8 bytes per step, flags 0x00/0xFF. Any
+// width will do: where it is no multiple of 8, the last group of a row
+// overlaps the one before.
 #include <string.h>
 
 #include "frame/simd_mmx.h"
@@ -18,6 +20,32 @@
 // through the stack (see mmx::LoadJoined).
 static inline __m64 LargeFirst(const uint8_t* a, const uint8_t* b) {
   return Large(mmx::LoadJoined(a), mmx::LoadJoined(b));
+}
+
+// Where the 8-column group due at column `c` starts when columns from `end`
+// on are not its own: at c, or at end - 8 where fewer than 8 are left. Such
+// a group repeats columns of the one before and gives them the same flags.
+static inline ptrdiff_t GroupStart(ptrdiff_t c, ptrdiff_t end) { return c + 8 <= end ? c : end - 8; }
+
+// The raw map of a picture narrower than one group, byte by byte, by the
+// rule of MovingColumn. A pixel has `bytes` bytes in a line and moves when
+// any of them does.
+static inline void RawMapNarrow(const uint8_t* src, const uint8_t* prev, uint8_t* map, ptrdiff_t w, ptrdiff_t rows,
+                                ptrdiff_t stride, ptrdiff_t bytes) {
+  auto large = [src, prev](ptrdiff_t i) {
+    const int d = src[i] - prev[i];
+    return d >= 16 || d <= -16;
+  };
+  for (ptrdiff_t k = 0; k < rows; ++k) {
+    for (ptrdiff_t x = 0; x < w; ++x) {
+      bool moves = false;
+      for (ptrdiff_t b = 0; b < bytes; ++b) {
+        const ptrdiff_t i = 2 * k * stride + x * bytes + b;
+        if (large(i + stride) || (large(i) && large(i + 2 * stride))) moves = true;
+      }
+      map[k * w + x] = moves ? 0xFF : 0x00;
+    }
+  }
 }
 
 // Walks one 8-byte column down the rows: row k moves where line 2k + 1 is
@@ -40,16 +68,20 @@
 void RawMotionMapPlanar420Mmx(const uint8_t* src, const uint8_t* prev, uint8_t* map, int32_t width, int32_t height,
                               int32_t pitch) {
   const ptrdiff_t rows = MotionMapRows(height), w = width;
+  if (w < 8) return RawMapNarrow(src, prev, map, w, rows, pitch, 1);
   const __m64 zero = _mm_setzero_si64();
-  for (ptrdiff_t x = 0; x < w; x += 8)
+  for (ptrdiff_t c = 0; c < w; c += 8) {
+    const ptrdiff_t x = GroupStart(c, w);
     MovingColumn(src + x, prev + x, pitch, rows,
                  [&](ptrdiff_t k, __m64 m) { mmx::Store(map + k * w + x, _mm_cmpgt_pi8(zero, m)); });
+  }
   _mm_empty();
 }
 
 void RawMotionMapPacked422Mmx(const uint8_t* src, const uint8_t* prev, uint8_t* map, int32_t width, int32_t height,
                               int32_t pitch) {
   const ptrdiff_t rows = MotionMapRows(height), w = width, stride = 2 * static_cast<ptrdiff_t>(pitch);
+  if (w < 8) return RawMapNarrow(src, prev, map, w, rows, stride, 2);
   // 8 pixels per step as two 8-byte columns, walked down together as in
   // MovingColumn. A pixel moves when its luma or its chroma byte does. With
   // only bit 7 of each byte kept, a pixel's word is 0, 0x0080, 0x8000 or
@@ -61,7 +93,8 @@
     const __m64 n = _mm_packs_pi16(_mm_and_si64(m0, bit7), _mm_and_si64(m1, bit7));
     return _mm_cmpeq_pi8(_mm_cmpeq_pi8(n, zero), zero);
   };
-  for (ptrdiff_t x = 0; x < w; x += 8) {
+  for (ptrdiff_t c = 0; c < w; c += 8) {
+    const ptrdiff_t x = GroupStart(c, w);
     const uint8_t* s = src + 2 * x;
     const uint8_t* p = prev + 2 * x;
     __m64 u0 = LargeFirst(s, p), u1 = LargeFirst(s + 8, p + 8);
@@ -101,18 +134,29 @@
 // stretches of 32 bytes, each filtered by `stretch(from, to)`, which tests
 // first whether any lane of it can be set and otherwise stores 32 clear
 // bytes, what the filter would give. The groups behind the last stretch
-// are filtered one by one, `group(from)` giving 8 lanes.
+// are filtered one by one, `group(from)` giving 8 lanes. The last of them
+// ends at the right border and, in a row of 17 to 23 columns, reaches into
+// the left one, so the borders are copied after the middle. A row of 16
+// columns or fewer is all border.
 template <typename Stretch, typename Group>
 static inline void FilterRows(const uint8_t* from, uint8_t* to, ptrdiff_t w, ptrdiff_t first, ptrdiff_t last,
                               Stretch stretch, Group group) {
+  const ptrdiff_t end = w - 8;
   for (ptrdiff_t r = first; r <= last; ++r) {
     const uint8_t* f = from + r * w;
     uint8_t* t = to + r * w;
-    memcpy(t, f, 8);
-    memcpy(t + w - 8, f + w - 8, 8);
+    if (w < 8) {
+      memcpy(t, f, static_cast<size_t>(w));
+      continue;
+    }
     ptrdiff_t c = 8;
     for (; c + 40 <= w; c += 32) stretch(f + c, t + c);
-    for (; c + 16 <= w; c += 8) mmx::Store(t + c, group(f + c));
+    for (; c < end; c += 8) {
+      const ptrdiff_t g = GroupStart(c, end);
+      mmx::Store(t + g, group(f + g));
+    }
+    memcpy(t, f, 8);
+    memcpy(t + end, f + end, 8);
   }
 }
 
